When the window opens and the saved account row is not in the account list, the account popup simply stays empty. The same happens when no account was selected at the last exit. The user gets no clue why, or that a choice is needed before templates can be written.

While no account is selected after opening, the popup should say so itself, and it should distinguish a saved account that is missing from one that was never chosen. Pointing at the popup should give the fuller explanation. Once an account is selected, the hints should disappear. No extra message box should appear at startup.

At the end of `Open`, the account names go into `pop_konten`, and the saved `kontoname` is turned into a number by `text::textToInteger` and handed to `selectRow`. That helper sets the current index to the row if it lies from 0 up to `count() - 1`, and to -1 otherwise. Selecting nothing is the right decision for a row that does not exist, because falling back to the first account would quietly pick the wrong one. The trouble is that the decision is silent: the popup is blank, and nothing distinguishes a vanished account from a choice that was never made.

Take the account list "Giro, Sparen" and a saved `kontoname` of "5". The popup gets two rows, `textToInteger` gives 5, and `selectRow` sets -1, so today the user sees an empty popup. With the new lines the index is still -1, but the popup reads "Gespeichertes Konto fehlt", and its tool tip says that the saved account is no longer in the list and that one has to be chosen. With a saved "-1" the popup is just as blank today; it will read "Bitte Konto wählen". With a saved "1" the row "Sparen" is selected as before, and the hint code does not run.

I considered a message box through `dialogs()`, which `Open` already uses when there are no accounts at all. That case ends the program, so interrupting the user is justified there. Here the window is usable and the remedy is one click in the popup. A modal box would also appear at every start for someone who leaves the account unselected, and any scripted run that opens the window with such a row would meet an unexpected dialog. The hint therefore belongs in the popup.

`QComboBox` has a fitting property for the short text. The placeholder is drawn only while no row is current, so it vanishes by itself on selection, and it is not an item: `count()`, the row numbers and `currentText()` are unaffected. That matters because the saved value is a row number, and an extra row with a prompt would shift every account by one. I set the placeholder after `selectRow` has run, so it has no influence on how `addItems` or the selection behaves.

The popup may be too narrow for a whole sentence, so the explanation goes into the tool tip. Unlike the placeholder, a tool tip does not depend on the selection, and it would still claim a missing account after the user has picked one. I therefore connect to `currentIndexChanged`, show the hint only while the index is negative, and otherwise restore whatever tool tip the popup had before. The popup is the context object of the connection, so the lambda cannot outlive it. I use `QOverload<int>::of` because older Qt versions overload this signal. `Open` probably runs once per window, so I do not guard against a second connection.

The two cases are separated by the sign of the row. A negative row means that nothing was selected; since a popup without a selection reports -1, that is probably also what gets saved then. A row that is not negative and still leaves the popup unselected must lie beyond the list. I do not put the account's number into the text: `textToInteger` clamps huge values to the 64-bit limit, and adding one to that for display would overflow. An empty `kontoname` still gives 0 and selects the first account.

The hint cannot notice an account list that has changed while the saved row still exists, because a row number alone does not reveal that. Detecting it would need the account's name in the settings, which is a change to the stored format and a separate matter.

A test should open the window with two accounts and a saved row of 5, then check that the index is -1 and that the placeholder and tool tip name the missing account. Selecting row 0 should bring back the earlier tool tip. A second case with a saved -1 should give the other placeholder, and a third with a valid row should leave both properties untouched. None of the three should produce a message.

@@ -1,5 +1,5 @@
-// Opening the main window (the saved form, then the account list) and ending the program
-// (the settings written, then the quit).
+// Opening the main window (the saved form, then the account list, with a hint in its popup
+// when no account is selected) and ending the program (the settings written, then the quit).
 #include "main_window/Fenster1.h"
 
 #include "banking_bridge/AccountQuery.h"
@@ -7,6 +7,8 @@
 #include "text/TextRules.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <QString>
 
 namespace zaldora {
 
@@ -16,6 +18,29 @@
 void selectRow(QComboBox* popup, std::int64_t row)
 {
     popup->setCurrentIndex(row >= 0 && row < popup->count() ? static_cast<int>(row) : -1);
+}
+
+// Says in an account popup without a selected row why it has none: `row`, the saved one, is
+// beyond the account list, or (when negative) no account was chosen. The popup shows the short
+// text only while no row is selected; the tool tip gives way to the earlier one likewise.
+void explainNoSelection(QComboBox* popup, std::int64_t row)
+{
+    const bool missing = row >= 0;
+    popup->setPlaceholderText(missing ? QStringLiteral("Gespeichertes Konto fehlt")
+                                      : QStringLiteral("Bitte Konto wählen"));
+
+    const QString reason =
+        missing ? QStringLiteral("Das gespeicherte Konto steht nicht mehr in der Kontenliste.\n")
+                : QStringLiteral("Es ist noch kein Konto gewählt.\n");
+    const QString hint = reason + QStringLiteral("Ohne Auftragskonto kann das Programm keine "
+                                                 "Vorlagen schreiben.\n"
+                                                 "Bitte ein Konto aus der Liste wählen.");
+    const QString earlier = popup->toolTip();
+    popup->setToolTip(hint);
+    QObject::connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), popup,
+                     [popup, hint, earlier](int current) {
+                         popup->setToolTip(current < 0 ? hint : earlier);
+                     });
 }
 
 } // namespace
@@ -51,8 +76,11 @@
     }
     pop_konten->addItems(splitAccountNames(accounts));
     const QByteArray savedRow = kontoname.toUtf8();
-    selectRow(pop_konten, text::textToInteger(std::string_view(
-                              savedRow.constData(), static_cast<std::size_t>(savedRow.size()))));
+    const std::int64_t row = text::textToInteger(
+        std::string_view(savedRow.constData(), static_cast<std::size_t>(savedRow.size())));
+    selectRow(pop_konten, row);
+    if (pop_konten->currentIndex() < 0)
+        explainNoSelection(pop_konten, row);
 }
 
 void Fenster1::Programmende()
